When the paid direct or indirect costs total fails while the draft income statement is being printed, the user sees an error box, but the print carries on with 0 for that total. The page then shows a false figure that looks genuine. The print should stop when either total cannot be computed, answer that nothing was printed and show no further message. The error box should not appear under the hourglass, and Retry in debug mode should still allow the print to finish. CalcolaTotaleCostiSpeso and CalcolaTotaleCostiIndiretti must keep counting 0 after a failure for their direct callers.

CalcolaTotaleCostiSpeso traps whatever its two queries throw, shows the error number and description, and returns 0 unless debug mode is on and the answer is Retry. Its result is a plain double, so the caller gets the same 0 from a failed statement as from a dossier that has no costs under that flag. The error box is the only trace of the difference, and it is gone by the time the caller continues.

StampaContoEconomicoBozza is the caller that suffers from this. It takes diretti and indiretti from the two public functions and puts them straight into gParametriReport through ParametriRiepilogoC, then goes on to set up the report control. Nothing between the calculation and the parameters asks whether the numbers are real. A draft income statement with an invented zero is worse than no statement, because someone reading the page later never saw the box.

Take a dossier whose direct costs are 5000 with credit notes of 300, and suppose the indirect query fails outside debug mode. Today the direct call gives 4700, the indirect call shows its box and gives 0, and ParametriRiepilogoC receives 4700 and 0. The template is then printed with no indirect costs and a project total that is too low by whatever the indirect costs really are. If the report itself goes well, the user is even told that the print succeeded.

With the new lines the same dossier gives no parameters at all. The direct net is still 4700, the indirect calculation throws, the box appears once, and totaliPerStampa returns an empty optional. StampaContoEconomicoBozza sees that, sets gStampaRiuscita to false and returns false before it touches gParametriReport or builds the report control. If both queries succeed, with 4700 direct and 1200 indirect for instance, ParametriRiepilogoC receives 4700 and 1200 exactly as it does now.

The simplest alternative is to test the returned value for 0 in the print, but that is wrong. A dossier without activities, or a directive without items of that kind, legitimately counts 0, and such a summary must still be printed. The failure has to travel separately from the amount. An std::optional does that directly, and it only needs the standard header added at the top of the file.

Letting CalcolaTotaleCostiSpeso throw, or changing its return type, would also carry the failure. However, it is declared in the header with the documented promise that a failure counts 0, and the existing tests call it expecting that 0. So both public functions keep their signatures and results. The distinction is made one level below them, in helpers local to this file.

I therefore split the present function into its two concerns. nettoQuote does the subtraction of credit notes and lets any exception out. riprovaDopoErrore does the telling: it reads erroreCorrente, builds the same "number - description" text, offers RetryCancel in debug mode and a plain OK box otherwise, and answers whether to run again. It has to be called inside a catch block, because erroreCorrente reads the exception being handled, and its comment says so.

CalcolaTotaleCostiSpeso becomes a short loop over those two helpers. It returns the net when the calculation works, rethrows forms::EndProgram and returns 0 when riprovaDopoErrore answers false. When the answer is true, control falls out of the catch block and the loop runs again, which is what the present continue achieves. The message text, the buttons and the result are the same as before for anyone calling it directly.

totaliPerStampa is the same loop for the print, except that it computes both totals in one try block and gives up with std::nullopt. Putting them together means that a failure of the direct total ends the attempt at once, whereas today the indirect total is still computed and may raise a second box about the same broken table. The price is that a Retry after a failed indirect total also computes the direct one again. That only happens in debug mode and costs two more sums, so I accept it.

The hourglass matters here too. The print already holds its ScopedHourglass when the totals are computed, so today the error box appears while the pointer still says busy, even though the user has to answer it. I hand the guard clessidra to totaliPerStampa, which releases it before the box and takes it again only if the calculation is repeated. After a stop it simply stays released, and its destructor has nothing left to undo.

The order of the work stays as it is: the summary tables are loaded first, then the totals are computed. A stopped print therefore leaves freshly rebuilt work tables behind. I considered computing the totals first, but then a database fault that hits both steps would be reported by the totals' trap instead of reaching the caller from the table load. The tables are remade at each print, so leaving them filled does no harm.

I set gStampaRiuscita to false on the stop because the report routines do the same when they fail, and another reader of that shared flag should not find a true left by an earlier print. I leave stampaAnnullata alone, since it describes how the last report routine ended and none has run here. No extra message is needed either: the header already says that a failed print shows only its own message, and the box with the error has just been shown.

The flags "N" and "S" are now needed in more than one place, so I name them VociDirette and VociIndirette next to the helpers, and CalcolaTotaleCostiIndiretti uses the constant as well. Its comment about how the print asks for direct costs is reworded to point at the constants. The file's opening comment gains a sentence saying that a total that cannot be computed stops the print.

A test should make one of the totals fail while the table load still works, probably by removing the directive's item table, which only the totals seem to read. It should then check that StampaContoEconomicoBozza answers false, that exactly one box appears, that no report is sent out and that gStampaRiuscita is false. A debug-mode case should answer Cancel and expect the same outcome, and another should repair the table before answering Retry and expect the print to finish. Beside these, the existing check that CalcolaTotaleCostiSpeso gives 0 after a failure must stay, and so should one that prints a dossier whose true totals are 0.

@@ -4,10 +4,13 @@
  * macro-item into StampaContoEconomicoC with credit notes (TipoGiustif 4) subtracted. Separate
  * queries compute the paid direct and indirect totals. The print then reads that table through a
  * data callback and the totals through parameters placed in the global state, so both must be
- * ready before StampaReportConParametri runs. The family test picks which column counts as the
+ * ready before StampaReportConParametri runs. A total that cannot be computed stops the print, so
+ * a failure never reaches the page as a zero. The family test picks which column counts as the
  * macro-item, and it also decides the command's visibility.
  */
 #include "reports/riepilogo_conto_economico.h"
+
+#include <optional>
 
 #include "core/conversioni.h"
 #include "core/errore_intercettato.h"
@@ -78,6 +81,55 @@
       " WHERE DataQuietanza IS NOT NULL AND " +
           documenti + ")",
       {d.numPratica, d.codDiret, d.annGest, flag}));
+}
+
+// The values of CostoIndirettoFunzionamento that pick the direct and the indirect items.
+constexpr const char* VociDirette = "N";
+constexpr const char* VociIndirette = "S";
+
+// The two paid totals the print hands to the template.
+struct TotaliRiepilogo {
+  double diretti = 0;
+  double indiretti = 0;
+};
+
+// The non-credit-note paid shares minus the credit-note ones: 5000 and 300 give 4700. A failure
+// reaches the caller, which decides what a missing total means.
+double nettoQuote(db::Connection& base, const DossierRiepilogo& d, const std::string& flag) {
+  return sommaQuote(base, d, flag, "(TipoGiustif <> 4 OR TipoGiustif IS NULL)") -
+         sommaQuote(base, d, flag, "TipoGiustif = 4");
+}
+
+// Tells the failure being handled, so it must be called inside a catch block. Answers whether the
+// calculation is to run again: only when debug mode is on and the user answers Retry.
+bool riprovaDopoErrore() {
+  const ErroreIntercettato errore = erroreCorrente();
+  const std::string testo = std::to_string(errore.numero) + " - " + errore.descrizione;
+  // A statement that fails every time must not hold the user: Cancel gives up.
+  if (ModalitaDebug()) return forms::MsgBox(testo, Buttons::RetryCancel) == Answer::Retry;
+  forms::MsgBox(testo);
+  return false;
+}
+
+// Both totals for the print, or nothing when one of them failed and the user was told. They share
+// one attempt: the first failure ends it, and a retry computes both again.
+std::optional<TotaliRiepilogo> totaliPerStampa(db::Connection& base, const DossierRiepilogo& d,
+                                               forms::ScopedHourglass& clessidra) {
+  for (;;) {
+    try {
+      TotaliRiepilogo totali;
+      totali.diretti = nettoQuote(base, d, VociDirette);
+      totali.indiretti = nettoQuote(base, d, VociIndirette);
+      return totali;
+    } catch (const forms::EndProgram&) {
+      throw;
+    } catch (...) {
+      // The message waits for an answer, so it is not shown under the hourglass.
+      clessidra.off();
+      if (!riprovaDopoErrore()) return std::nullopt;
+      clessidra.on();
+    }
+  }
 }
 
 }  // namespace
@@ -149,34 +201,25 @@
   caricaTotali(base, dossier, true);
 }
 
-// The result is the non-credit-note paid shares minus the credit-note ones: 5000 and 300 give
-// 4700. The loop repeats only when debug mode is on and the user answers Retry. forms::EndProgram
-// is rethrown, never reported here.
+// A failure that is not retried counts 0, which the caller cannot tell from a dossier without such
+// costs; the print therefore takes its totals from totaliPerStampa. forms::EndProgram is rethrown,
+// never reported here.
 double CalcolaTotaleCostiSpeso(db::Connection& base, const DossierRiepilogo& dossier,
                                const std::string& flag) {
   for (;;) {
     try {
-      return sommaQuote(base, dossier, flag, "(TipoGiustif <> 4 OR TipoGiustif IS NULL)") -
-             sommaQuote(base, dossier, flag, "TipoGiustif = 4");
+      return nettoQuote(base, dossier, flag);
     } catch (const forms::EndProgram&) {
       throw;
     } catch (...) {
-      const ErroreIntercettato errore = erroreCorrente();
-      const std::string testo = std::to_string(errore.numero) + " - " + errore.descrizione;
-      // A statement that fails every time must not hold the user: Cancel gives up.
-      if (ModalitaDebug()) {
-        if (forms::MsgBox(testo, Buttons::RetryCancel) == Answer::Retry) continue;
-      } else {
-        forms::MsgBox(testo);
-      }
-      return 0;
+      if (!riprovaDopoErrore()) return 0;
     }
   }
 }
 
 double CalcolaTotaleCostiIndiretti(db::Connection& base, const DossierRiepilogo& dossier) {
-  // Indirect costs are the items flagged "S"; the print asks for direct ones with "N".
-  return CalcolaTotaleCostiSpeso(base, dossier, "S");
+  // Indirect costs are the items flagged VociIndirette; the direct ones carry VociDirette.
+  return CalcolaTotaleCostiSpeso(base, dossier, VociIndirette);
 }
 
 std::string ImportoRiepilogo(double importo) {
@@ -207,10 +250,16 @@
     CaricaTotaliSpeseRiepilogoC_mnopq(base, dossier);
   else
     CaricaTotaliSpeseRiepilogoC(base, dossier);
-  const double diretti = CalcolaTotaleCostiSpeso(base, dossier, "N");
-  const double indiretti = CalcolaTotaleCostiIndiretti(base, dossier);
   auto& s = stato();
-  s.gParametriReport = ParametriRiepilogoC(diretti, indiretti);
+  // On the page a zero in place of a failed total would pass for a true figure, so the print stops
+  // here. The user has already been told the failure, and no other message follows.
+  const std::optional<TotaliRiepilogo> totali = totaliPerStampa(base, dossier, clessidra);
+  if (!totali) {
+    // The shared flag says the same as the answer, as after a report that failed.
+    s.gStampaRiuscita = false;
+    return false;
+  }
+  s.gParametriReport = ParametriRiepilogoC(totali->diretti, totali->indiretti);
 
   // The template reads the summary's table and the five parameters, nothing else.
   ControlloReport crStampa = ControlloStampa(opzioni, ModelloRiepilogoC, nullptr,
